`Camera::FindByName` matches on the object's name alone. When two cameras sit on objects with the same name, only the first-made one can be found. Let callers also pass a path such as "Menu/Camera", which names the object's parents up to any level and need not start at a root. An object whose whole name equals the text must still win, so that present lookups keep their result.

`Camera::FindByName` hands `FirstCurrentCamera` a predicate that compares `gameObject()->name()` with the text it is given. `FirstCurrentCamera` returns the first-made usable camera that the predicate accepts, so an object name shared by two cameras always leads to the same one of them. The parent object would tell the two apart, but the comparison does not look at it. The Lua export passes a single string to `FindByName`, so a script has no way to add that information.

Suppose an object "Camera" under "Stage" is made first and another "Camera" under "Menu" is made second, both usable. Today "Camera" gives the one under "Stage", and "Menu/Camera" gives null because no object has that whole name. With path matching, "Camera" still gives the one under "Stage". For "Menu/Camera", the camera under "Stage" is rejected because the remaining text "Menu" does not end with "Stage", and the camera under "Menu" uses up the whole text and is returned.

I want to keep the signature and read the extra information from the same string, since a separate lookup function would need a declaration elsewhere and a new Lua binding. `Transform::Find` already takes paths of the form "a/b/c", so the separator is familiar in this engine. I match from the end of the text towards its start, going from the camera's object to its parents. That needs no allocation, and it does not split the text at slashes, so a parent whose own name contains a slash still matches. Resolving the path from the top with `Transform::Find` would need a known starting object, and it would find one object rather than choose among the cameras.

The order of the two searches matters. An object may itself be named "Menu/Camera", and today that text finds it. If one predicate accepted both whole names and paths, an older camera that matches only by path would take its place. So the whole-name search runs first, and the path search runs only when it finds nothing and the text contains a slash. A plain name therefore still costs one search. When several cameras match a path, the first-made one wins, as it does for names.

After each name is removed, any text that is left must end with a slash; otherwise the tail of "MainCamera" in "Menu/MainCamera" would be taken for the name of an object called "Camera". If the parents run out while text remains, the camera does not match, so "Ui/Menu/Camera" fails when "Menu" is a root. The path may start at any level, so "Menu/Camera" also matches when "Menu" has a parent of its own. Tests should pin down the two cameras with the same name, the priority of a whole name containing a slash over an older path match, the rejection of a partial name such as "nu/Camera", and null for a path with one parent too many.

@@ -49,6 +49,24 @@
   std::sort(out.begin(), out.end(),
             [](const Camera* a, const Camera* b) { return a->Serial() < b->Serial(); });
   return out;
+}
+
+// Whether path names obj: its own name last, before it the names of its parents, separated by '/'.
+// The path may start at any level: "Menu/Camera" names the object "Ui/Menu/Camera" too.
+bool MatchesPath(const GameObject* obj, std::string_view path) {
+  // Read from the end and by whole names, so a name that itself holds a '/' still matches.
+  for (const Transform* t = &obj->transform(); t != nullptr; t = t->parent()) {
+    const std::string& name = t->gameObject()->name();
+    if (!path.ends_with(name)) { return false; }
+    path.remove_suffix(name.size());
+    if (path.empty()) { return true; }
+    // Anything but a separator here means that only the tail of a longer name matched:
+    // "MainCamera" does not name the object "Camera".
+    if (path.back() != '/') { return false; }
+    path.remove_suffix(1);
+  }
+  // The path names more parents than the object has.
+  return false;
 }
 
 // The first-made usable camera of the current world that pred accepts; builds no list, since
@@ -94,7 +112,12 @@
 }
 
 Camera* Camera::FindByName(std::string_view name) {
-  return FirstCurrentCamera([name](const Camera* cam) { return cam->gameObject()->name() == name; });
+  // The whole name goes first: an object whose own name holds a '/' wins over an older camera that
+  // matches only when the text is read as a path.
+  Camera* named = FirstCurrentCamera([name](const Camera* cam) { return cam->gameObject()->name() == name; });
+  if (named != nullptr || name.find('/') == std::string_view::npos) { return named; }
+  // A path tells apart cameras whose objects share a name: "Stage/Camera" and "Menu/Camera".
+  return FirstCurrentCamera([name](const Camera* cam) { return MatchesPath(cam->gameObject(), name); });
 }
 
 std::vector<Camera*> Camera::allCameras() {
